Make Random follow what the soundboard is showing. Today it picks from the first catalogue pages, as many as the current view has pages. During a search or in the recent view, it therefore plays memes that are not in the view. In the favourites view, it misses favourites that sit further back in the catalogue. Random should draw from the search results, the recent memes, the favourites or all memes, whichever is on show, across all pages of that view. Memes on locked pages must stay out. With such small selections repeats become frequent, so Random should also skip the meme played last whenever another can be drawn.

PlayRandomSound collects its candidates by walking page numbers from 1 to maxPage and turning each page into a range of catalogue indexes. The trouble is that maxPage does not describe the catalogue. GenarateGrid works it out from the list that viewList returns, so it counts the pages of the view on show. The loop therefore combines a page count from one list with positions from another. The two agree only when the view is the whole catalogue.

The filter inside the loop knows only showMemeFav. Neither showRecent nor searchQuery is consulted, so in those two views any meme in the first maxPage catalogue pages is a candidate, whether or not the view contains it. The favourites view does filter correctly, but only within that same short range.

Take 60 memes at 12 per page, with favourites at indexes 3, 30 and 40. The favourites fit on one page, so maxPage is 1 and the loop visits indexes 0 to 11. Only index 3 qualifies, and every press plays the same meme. If index 30 is the only favourite, the candidate list is empty and Random does nothing, although a favourite is on the screen. A search that matches indexes 20 and 27 also gives maxPage 1, so Random draws from indexes 0 to 11 and can play neither match.

The list I need already exists: viewList applies the precedence of a search over the recent view, and of the recent view over the favourites or all memes. Drawing from it means Random cannot disagree with the grid about what the view contains. I could instead add showRecent and searchQuery tests to the existing loop and raise its limit to the catalogue's page count, but that would repeat the selection rules in a second place. I could also draw only from the page on show, but the present loop deliberately reaches beyond the current page, and I want to keep that reach.

Locks need care, because they belong to the pages of the full catalogue and not to those of the view. For each meme of the view I need its catalogue position, which is its distance from the start of memeElements, since the views hold pointers into that list. The page then follows from the same formula that IsOnOpenPage uses. I move that formula into a small helper, so both places number pages alike. Index 30 gives page 3 and index 40 gives page 4, wherever those memes stand among the favourites.

IsOnOpenPage alone is not quite the check Random makes today. It returns true for any page up to kOpenPages before it looks at lockedPages, whereas the current loop obeys a lock in the map on any page. I keep the map test and ask IsOnOpenPage afterwards. This matters for pages that are missing from the map: the present loop treats them as open, while IsOnOpenPage reads the stored preference and counts a missing one as locked. A favourite may lie on a page far beyond the view's own page count, and I have to check whether LoadLockedPage has filled the map that far, so falling back to the preference is the safe reading.

Repeats become more noticeable once the selection is this narrow. With two search results, a plain draw picks the meme just heard half of the time. recentList already gives the memes in stored order, newest first, so its first entry is the one played last and no extra state is needed. It is taken out of the candidates only when at least two remain after the lock check. In the example with three favourites, once index 3 has played, the next draw is between 30 and 40.

The edge cases follow from that order. A single candidate is kept even if it was played last, so a lone favourite can be played again and again. I remove one matching entry, not all equal ones, so the list cannot become empty before the draw even if the recent list named a meme twice. An empty view still gives no candidates, and the existing early return covers it. If the meme played last is not among the candidates, nothing is removed.

The Random button on the soundboard screen and the random command both call PlayRandomSound without arguments, so both gain the new behaviour and neither call has to change. On the tab with all memes, the candidates are still the catalogue's open pages, apart from the skipped last meme and the preference check for pages missing from the map. The draw itself and the call to PlayMeme stay as they are.

Tests should cover a favourite on catalogue page 3 as the only favourite, a search whose matches all lie outside the first page, and a recent view with a few memes, each time checking that what plays belongs to the view. Another should put a favourite on a locked page and expect that it is not drawn. For repeats, two candidates should alternate over several presses, and a single candidate should play on each press.

@@ -4,7 +4,8 @@
  * memes through viewList, works out maxPage, replaces the tiles and prepares the following page.
  * Views hold pointers into memeElements, so marks set on a tile reach the catalogue. Click
  * handlers outlive such a list and look their meme up by id instead. UpdateMaxPage has to follow
- * GenarateGrid, which computes the value.
+ * GenarateGrid, which computes the value. PlayRandomSound draws from viewList as well, so Random
+ * follows the tab and the search.
  */
 #include "soundboard/meme_grid_gen.h"
 
@@ -36,6 +37,21 @@
   }
 }
 
+// The page of the full catalogue that holds the meme at `index`: with 12 per page, index 25 lies on
+// page 3.
+int cataloguePage(size_t index, int memesPerPage) {
+  return static_cast<int>(index) / memesPerPage + 1;
+}
+
+// Takes the meme played last out of `pool`, so that the next draw does not repeat it. `played` is
+// ordered newest first. A pool of one is left alone, and only one entry goes, so a pool that holds
+// something never ends up empty.
+void leaveOutLastPlayed(std::vector<MemeElement*>& pool, const std::vector<MemeElement*>& played) {
+  if (pool.size() < 2 || played.empty()) return;
+  const auto last = std::find(pool.begin(), pool.end(), played.front());
+  if (last != pool.end()) pool.erase(last);
+}
+
 void setTab(ui::Button* tab, const ui::PictureRef& picture, Color tint) {
   if (!tab) return;
   if (auto* image = tab->object().get<ui::Image>()) {
@@ -61,6 +77,7 @@
   GenarateGrid();
 }
 
+// The memes of the view on show, over all its pages. GenarateGrid cuts the current page out of it.
 std::vector<MemeElement*> MemeGridGen::viewList() {
   std::vector<MemeElement*> view;
   if (!memeElements) return view;
@@ -96,9 +113,8 @@
 }
 
 bool MemeGridGen::IsOnOpenPage(size_t index) const {
-  // Pages here are those of the full catalogue, not of the current view: with 12 per page, index
-  // 25 lies on page 3.
-  const int page = static_cast<int>(index) / memePerPage + 1;
+  // Pages here are those of the full catalogue, not of the current view.
+  const int page = cataloguePage(index, memePerPage);
   if (page <= kOpenPages) return true;
   // The lock state in memory takes precedence; the preference is read only for pages not in the
   // map. There 0 means open, and a missing entry counts as locked.
@@ -333,22 +349,24 @@
   BannersForClosedPopup();
 }
 
+// Draws from the view on show, not only from its current page: the search results, the recent memes,
+// the favourites or the whole catalogue.
 void MemeGridGen::PlayRandomSound() {
   if (!memeElements) return;
-  const int count = static_cast<int>(memeElements->size());
   std::vector<MemeElement*> open;
-  for (int p = 1; p <= maxPage; ++p) {
-    auto lock = lockedPages.find(p);
+  for (MemeElement* meme : viewList()) {
+    // Locks belong to the pages of the full catalogue, so the meme's position there counts, not the
+    // one in the view: the second favourite may lie on page 7.
+    const size_t index = static_cast<size_t>(meme - memeElements->data());
+    // A lock in the map holds here for any page, even for the first ones, which IsOnOpenPage always
+    // takes as open.
+    auto lock = lockedPages.find(cataloguePage(index, memePerPage));
     if (lock != lockedPages.end() && lock->second) continue;
-    // The bound stops at the last meme on a partly filled page: with 25 memes, page 3 yields index
-    // 24 only.
-    for (int i = (p - 1) * memePerPage; i < std::min(p * memePerPage, count); ++i) {
-      MemeElement& meme = (*memeElements)[i];
-      if (!showMemeFav || meme.isFavourite) open.push_back(&meme);
-    }
+    if (IsOnOpenPage(index)) open.push_back(meme);
   }
   // Needed before the draw, which would otherwise index an empty list.
   if (open.empty()) return;
+  leaveOutLastPlayed(open, recentList());
   PlayMeme(*open[engine().random().range(0, static_cast<int>(open.size()))]);
 }
 
